On a narrow terminal, the progress line is chopped at a fixed number of characters, even in the middle of a number. A remaining time of 1:30 can then appear as 1:3, and a speed of 45x as 4, which looks valid but is wrong.

The line should only show complete values. When there is too little room, drop the speed first, then the file count, then the remaining time, and keep the percentage longest. For input of unknown length, keep the audio time longest. If not even that fits, show nothing. Terminals wide enough for the whole line should see no difference.

bar_text() builds one string and, if it is too long, shortens it with substr(0, columns - 1). This happens in two places: once for a single job without a duration, where the line holds the audio time and the speed, and once for the normal case with the percentage, the file count, the ETA and the speed. Neither place considers what the characters mean, so the cut can fall anywhere, including between two digits.

That matters more here than in ordinary text, because a truncated number is still a plausible number. Take four jobs with one finished, a fraction of 0.25, 30 s elapsed and a speed of 45x. The full text is " 25 %  1/4 files  ETA 1:30  45x", which is 31 characters. With 26 columns the present code keeps 25 characters and shows " 25 %  1/4 files  ETA 1:3". With 30 columns it keeps 29, so the ETA survives but the speed reads 4 instead of 45x. Nothing on the screen tells the user that a digit is missing.

The case without a duration has the same fault. For 3723 seconds of audio at 45x the text is "1:02:03 of audio  45x", which is 21 characters. At 20 columns it is cut to 19 and ends in a lone 4. At 7 columns it becomes "1:02:0", which is not even a valid clock time.

The simplest remedy would be to cut at the last space that fits. I decide against it because the fields are separated by spaces but also contain them: "ETA 1:30" could become a bare "ETA", and "25 %" could lose its sign. It would also always drop fields from the right, so the file count would outlive the ETA only because it is printed earlier. A cut marker such as an ellipsis would be honest, but it spends columns exactly where they are scarce.

Instead I want to compose a few complete lines, ordered from long to short, and take the first one that fits. A small helper, longest_fitting(), does this for both cases. The order of the candidates then states the priorities openly. The speed goes first because it is only informative, and the file count goes next because the percentage already tells roughly the same. The ETA stays as long as possible, since it is probably what someone waiting looks for. For the unknown total, the speed goes first, then the words "of audio", and the clock time alone is the last candidate.

With the same figures, 26 columns allow 25 characters. The line with count and ETA has 26, so it is rejected, and the next candidate gives " 25 %  ETA 1:30". At 30 columns the line with count and ETA fits and only the speed is missing. The other example gives "1:02:03 of audio" at 20 columns and "1:02:03" at 8.

If even the shortest candidate is too long, the helper returns an empty string. The percentage takes five characters, so this happens below six columns. The Console interface defines an empty argument to show_progress() as removing the bar, so this is a legitimate value to pass and better than half a percentage. It is still a visible difference for extremely narrow terminals, where a fragment appears today.

Wide terminals must not change. The limit stays the same: the full text counts as fitting while its size is below columns, and only then does drawn_bar() get the columns that are left. drawn_bar() itself stays as it is and still returns nothing for fewer than six columns. I also keep the bar out of the shortened lines. Dropping a field can free six or more columns, but a tiny bar in place of a real value would be a poor exchange.

Two layouts with several candidates each would make bar_text() too long, so I separate the summing from the wording. The loop over states_ fills a local Totals struct, and two functions in the anonymous namespace turn it into text, one with and one without a known total. Totals can stay in this file because no member of Progress has to change. The fraction is now computed before the two cases divide, which is harmless: each job's weight is at least 1, so with any job present the division is safe. The formulas for speed, fraction and ETA stay the same, as does the threshold below which no ETA is shown.

Two details need care. Before the ETA appears, or with a single job, some fields are empty and several candidates are identical; the search still works, because it simply takes the first that fits. A width of 0 makes columns - 1 wrap to the largest size_t, as it does today, so the text is not limited; with a known total, the line then has everything except the speed. terminal_columns() probably never returns 0, but that is worth checking.

A test should pin down the boundaries with fixed figures. The 31-character example has to appear in full at 32 columns, lose only the speed at 31 and at 27, and lose the count as well at 26. The unknown total needs the same at its own limits, plus one width at which nothing fits. Since the elapsed time comes from a steady clock, such a test is easiest if it checks that every value in the line is complete, for instance that a shown speed always ends in x, rather than comparing exact text.

@@ -2,13 +2,16 @@
  * Keeps each job's latest FileProgress under one mutex and prints it at a limited rate. JSON style
  * gives each job its own object at most every 500 ms; bar style redraws one line for all jobs at
  * most every 100 ms. The bar weighs jobs by input bytes, and a finished job counts as complete.
- * finish() draws nothing, so the next update() shows it.
+ * finish() draws nothing, so the next update() shows it. A terminal that is too narrow for the whole
+ * line gets one with fewer values, never a value that is cut off.
  */
 #include "progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "report.h"
 
@@ -23,6 +26,25 @@
 // Below half a percent no ETA is shown, since the estimate divides by the fraction.
 constexpr double min_fraction_for_eta = 0.005;
 
+// Sums over all jobs.
+struct Totals {
+    double seconds = 0;   // seconds of audio read so far
+    double elapsed = 0;   // seconds since the start
+    double fraction = 0;  // share of the work that is done, 0 to 1
+    size_t finished = 0;
+    size_t files = 0;
+
+    std::string speed() const { return fmt::format("  {:.0f}x", elapsed > 0 ? seconds / elapsed : 0); }
+};
+
+// The first of `lines`, ordered from long to short, with at most max_size characters; empty if none fits.
+std::string longest_fitting(std::initializer_list<std::string> lines, size_t max_size) {
+    for (const std::string &line : lines) {
+        if (line.size() <= max_size) return line;
+    }
+    return "";
+}
+
 // "[=====>    ] ", or empty if there is no room for it.
 std::string drawn_bar(double fraction, size_t columns) {
     constexpr size_t min_columns = 6;
@@ -33,6 +55,27 @@
     const auto filled = static_cast<size_t>(fraction * static_cast<double>(inside));
     const char *head = filled < inside ? ">" : "";
     return fmt::format("[{:<{}}] ", std::string(filled, '=') + head, inside);
+}
+
+// "1:02:03 of audio  45x". Without enough room, the speed is left out first, then the words.
+std::string text_without_total(const Totals &totals, size_t columns) {
+    const std::string time = clock_text(totals.seconds);
+    return longest_fitting({time + " of audio" + totals.speed(), time + " of audio", time}, columns - 1);
+}
+
+// "[===>      ]  25 %  1/4 files  ETA 1:30  45x". Without enough room for the text, there is no bar, and
+// the speed is left out first, then the number of files, then the ETA.
+std::string text_with_total(const Totals &totals, size_t columns) {
+    const std::string percent = fmt::format("{:3.0f} %", totals.fraction * 100);
+    std::string files;
+    if (totals.files > 1) files = fmt::format("  {}/{} files", totals.finished, totals.files);
+    // For example, 30 s elapsed at 25 % gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30".
+    std::string eta;
+    if (totals.fraction > min_fraction_for_eta)
+        eta = "  ETA " + clock_text(totals.elapsed * (1 - totals.fraction) / totals.fraction);
+    const std::string whole = percent + files + eta + totals.speed();
+    if (whole.size() < columns) return drawn_bar(totals.fraction, columns - whole.size()) + whole;
+    return longest_fitting({percent + files + eta, percent + eta, percent}, columns - 1);
 }
 
 }  // namespace
@@ -68,34 +111,24 @@
 }
 
 std::string Progress::bar_text() const {
-    double seconds = 0;
+    Totals totals;
+    totals.files = states_.size();
     double weight = 0;
     double done = 0;
-    size_t finished = 0;
     bool is_known = true;
     for (const State &state : states_) {
-        seconds += state.progress.seconds;
+        totals.seconds += state.progress.seconds;
         weight += state.weight;
         done += state.weight * (state.is_finished ? 1 : state.progress.fraction());
-        finished += state.is_finished ? 1 : 0;
+        totals.finished += state.is_finished ? 1 : 0;
         // The total is unknown only for a single job without a duration. That case shows just the
         // audio time and the speed.
         if (states_.size() == 1 && !state.progress.duration) is_known = false;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string speed = fmt::format("{:.0f}x", elapsed > 0 ? seconds / elapsed : 0);
+    totals.elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    totals.fraction = std::clamp(done / weight, 0.0, 1.0);
     const size_t columns = Console::terminal_columns();
-    // Text is cut to at most columns - 1 characters.
-    if (!is_known) return fmt::format("{} of audio  {}", clock_text(seconds), speed).substr(0, columns - 1);
-
-    const double fraction = std::clamp(done / weight, 0.0, 1.0);
-    std::string text = fmt::format("{:3.0f} %", fraction * 100);
-    if (states_.size() > 1) text += fmt::format("  {}/{} files", finished, states_.size());
-    // For example, 30 s elapsed at 25 % gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30".
-    if (fraction > min_fraction_for_eta) text += "  ETA " + clock_text(elapsed * (1 - fraction) / fraction);
-    text += "  " + speed;
-    if (text.size() >= columns) return text.substr(0, columns - 1);
-    return drawn_bar(fraction, columns - text.size()) + text;
+    return is_known ? text_with_total(totals, columns) : text_without_total(totals, columns);
 }
 
 }  // namespace tavik
